A window bigger than the stage draws the stage enlarged, yet the render tests check that only for an offscreen group, at twice the size. Background clearing, mirrored placement, alpha, degenerate placements, hairlines and scrolled text are checked at the stage's own size only, and nothing checks a window that changes size between frames, when cached drawings could show at the wrong scale. Cover those cases in enlarged windows too, and the offscreen group at three times the size, keeping every present check, so that a scaling mistake in the renderer fails a test.

The renderer accepts a Cairo context that its caller has already scaled, and this is how a window larger than the stage shows it. StageImage models that with its second constructor argument, which enlarges the surface and calls cairo_scale before stage.render. In the places I am looking at, the only test that passes this argument is OffscreenGroupLandsWhereItWasDrawn, with the value 2. The clearing, alpha, degenerate placement, hairline and scrolling tests all construct StageImage img(stage), so they see a scale of 1.

That leaves a class of mistakes unguarded. At scale 1, stage pixels and window pixels are the same thing, so code that confuses the two still gives the right picture. A clip computed in the wrong space, a placement that drops the caller's scale or a hairline measured in stage pixels would pass these tests and only show in an enlarged window.

The second gap is time. Shape keeps a GraphicsCache, whose key holds the device matrix, and the cache promises to draw directly whenever that matrix changes. A window that is resized between frames changes exactly that part of the key. A picture kept from the old size would be blurred or misplaced at the new one, so a test should draw one stage at several scales in a row.

I want the checks to stay readable in stage coordinates, because the shapes are placed in stage coordinates. At scale n, the stage pixel (x, y) becomes a block of n by n window pixels that starts at (x * n, y * n). A small helper, expectRgb, takes the stage pixel and requires the colour on the whole block, and expectChannel does the same for one channel with the tolerance of 1 that the alpha checks already use. Checking the whole block matters, since a single sample could miss a seam or a half-covered row inside it.

An obvious alternative is to turn the tests into a gtest parameterised suite. That would rename them, and it does not fit the hairline test, which needs different scales from the others. A loop over WINDOW_SCALES, holding 1, 2 and 3, keeps the names and leaves the scene setup of each test alone. The failure message of each helper carries the scale, so a failing iteration is still easy to identify.

The first test is a good example. The holder is at x 40 with scaleX -1, and the square inside it is 20 wide at y 10, so it covers x 20 to 40 and y 10 to 30. The present line reads img.rgb(30, 20) and expects 0xFF0000, which is the middle of the square. With the new checks at scale 3, the stage pixel (20, 10) is the block with x 60 to 62 and y 30 to 32, and all nine pixels have to be red, while the block for (19, 10), with x 57 to 59, has to be 0x102030.

Those corner checks are safe to make exact. The edges fall on whole stage coordinates, and an integer scale keeps them on whole window coordinates, so no pixel is partly covered. I also check the last pixel of the surface, at (80 * scale - 1, 60 * scale - 1), because a clear that ignores the scale would fill only the top-left part of the window. The present check at (0, 0) cannot notice that.

The hairline needs more thought. Its y is 10.5 scaled by 5, which is 52.5, the centre of row 52 at scale 1. At scale 3 the same line lies at 157.5, the centre of window row 157, so row 157 must be black and rows 156 and 158 white. If the line were one stage pixel wide, it would cover rows 156 to 158 and both neighbour checks would fail. At scale 2 the centre falls on 105, a boundary between two rows, so the line would be spread over both, and I leave that scale out of this test.

The expectation of one window pixel follows from the interface. Graphics describes a thickness of 0 as one pixel wide whatever the scale, and its draw method receives only the Cairo context, an alpha and a colour transform, so the width can only come from that context's full matrix, which includes the window's scale.

For the offscreen group, the present checks at scale 2 translate directly. The window pixel (30, 30) lies in the block of stage pixel (15, 15), (50, 30) in that of (25, 15), and (100, 85) in that of (50, 42). Nothing is lost by moving them into the loop, and scale 3 comes with it. I add points one pixel inside two opposite corners of the turned square, and points just beyond its four sides with a small margin, so that a shifted group is caught even when its centre still overlaps the right place.

The degenerate case keeps its status check for every scale, because the caller's scale is multiplied into whatever matrix reaches Cairo. The scrolled field counts ink over 100 * scale by 24 * scale window pixels. Its lower bound of 20 stays as it is: enlarging the blocks should only increase the count, and I would rather not invent a tighter number that depends on the font.

In the byte comparison test, a and b have already been drawn at scale 1 by the time the dark pixels are counted. Drawing them at scale 2 has to give the same bytes as a newly built stage at scale 2, since a changed device matrix means direct drawing in all three. Returning a to scale 1 changes the matrix again, so that frame should match a1, its very first frame. I compare with a1 and not with a later cached frame, because cached and direct pictures only agree up to rounding.

The remaining case is a test for the cache itself across sizes. It uses a plain opaque square on whole pixels, so direct, cached and copied frames all have exact colours and no tolerance is needed. For scales 1, 2, 3 and then 1 again it draws three frames each, which covers the direct draw, the frame in which the cache takes over and a copy. It then moves the square from x 10 to x 30, which is a whole-pixel move at each of these scales, and checks the new place and the vacated one.

I keep that as its own test and leave the sequence in the existing cache test unbroken. That sequence changes alpha and then scaleX between frames at one scale, and a frame at another scale in between would change the cache key by itself and weaken what those checks prove. I also do not repeat any tolerance on gradients at larger sizes, because I cannot derive a rounding bound for them. Only test code is affected, and no header or renderer source has to change.

@@ -24,6 +24,24 @@
     s->setX(x);
     s->setY(y);
     return s;
+}
+
+// The stage at its own size, and in windows two and three times as big.
+constexpr int WINDOW_SCALES[] = {1, 2, 3};
+
+// Drawn at `scale`, the stage pixel (x, y) is a block of scale x scale window pixels. These check
+// every pixel of the block.
+void expectRgb(const StageImage& img, int scale, int x, int y, std::uint32_t rgb) {
+    for (int j = y * scale; j < (y + 1) * scale; ++j)
+        for (int i = x * scale; i < (x + 1) * scale; ++i)
+            EXPECT_EQ(img.rgb(i, j), rgb) << "stage pixel " << x << "," << y << " at scale " << scale;
+}
+
+void expectChannel(const StageImage& img, int scale, int x, int y, int shift, int value) {
+    for (int j = y * scale; j < (y + 1) * scale; ++j)
+        for (int i = x * scale; i < (x + 1) * scale; ++i)
+            EXPECT_NEAR(channel(img.pixel(i, j), shift), value, 1)
+                << "stage pixel " << x << "," << y << " at scale " << scale;
 }
 
 } // namespace
@@ -36,11 +54,21 @@
     holder->setScaleX(-1); // mirrored: its square lies to the left of x 40
     holder->addChild(square(0xFF0000, 0, 10, 20));
     stage.addChild(holder);
-    StageImage img(stage);
-    EXPECT_EQ(img.pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(img.rgb(30, 20), 0xFF0000u);
-    EXPECT_EQ(img.rgb(50, 20), 0x102030u);
-    EXPECT_EQ(img.rgb(30, 5), 0x102030u);
+    for (int scale : WINDOW_SCALES) {
+        StageImage img(stage, scale);
+        EXPECT_EQ(img.pixel(0, 0), 0xFF102030u) << "scale " << scale;
+        EXPECT_EQ(img.pixel(80 * scale - 1, 60 * scale - 1), 0xFF102030u) << "scale " << scale;
+        expectRgb(img, scale, 30, 20, 0xFF0000);
+        expectRgb(img, scale, 50, 20, 0x102030);
+        expectRgb(img, scale, 30, 5, 0x102030);
+        // The square covers x 20..40, y 10..30: two corners and the pixels just outside them.
+        expectRgb(img, scale, 20, 10, 0xFF0000);
+        expectRgb(img, scale, 39, 29, 0xFF0000);
+        expectRgb(img, scale, 19, 10, 0x102030);
+        expectRgb(img, scale, 20, 9, 0x102030);
+        expectRgb(img, scale, 40, 29, 0x102030);
+        expectRgb(img, scale, 39, 30, 0x102030);
+    }
 }
 
 TEST(Render, AlphaMultipliesDownTheTree) {
@@ -51,14 +79,18 @@
     s->setAlpha(0.5);
     holder->addChild(s);
     stage.addChild(holder);
-    StageImage img(stage);
-    // A quarter of blue over white.
-    EXPECT_NEAR(channel(img.pixel(20, 20), 16), 191, 1);
-    EXPECT_NEAR(channel(img.pixel(20, 20), 0), 255, 1);
+    for (int scale : WINDOW_SCALES) {
+        StageImage img(stage, scale);
+        // A quarter of blue over white.
+        expectChannel(img, scale, 20, 20, 16, 191);
+        expectChannel(img, scale, 20, 20, 0, 255);
+    }
 
     holder->setVisible(false);
-    StageImage hidden(stage);
-    EXPECT_EQ(hidden.rgb(20, 20), 0xFFFFFFu);
+    for (int scale : WINDOW_SCALES) {
+        StageImage hidden(stage, scale);
+        expectRgb(hidden, scale, 20, 20, 0xFFFFFF);
+    }
 }
 
 // An object that cannot be placed (scaled to nothing, or a NaN reaching a matrix) draws nothing
@@ -79,10 +111,12 @@
     bad->graphics().drawRect(0, 0, 1, 1);
     stage.addChild(bad);
     stage.addChild(square(0xFF0000, 10, 10, 10));
-    StageImage img(stage);
-    EXPECT_EQ(img.status(), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(img.rgb(15, 15), 0xFF0000u);
-    EXPECT_EQ(img.rgb(0, 0), 0x00FFFFu); // a degenerate gradient paints its last colour
+    for (int scale : WINDOW_SCALES) {
+        StageImage img(stage, scale);
+        EXPECT_EQ(img.status(), CAIRO_STATUS_SUCCESS) << "scale " << scale;
+        expectRgb(img, scale, 15, 15, 0xFF0000);
+        expectRgb(img, scale, 0, 0, 0x00FFFF); // a degenerate gradient paints its last colour
+    }
 }
 
 TEST(Render, HairlineStaysOnePixelWhateverTheScale) {
@@ -94,10 +128,15 @@
     line->setScaleX(5);
     line->setScaleY(5); // y 52.5: the centre of pixel row 52
     stage.addChild(line);
-    StageImage img(stage);
-    EXPECT_EQ(img.rgb(25, 52), 0x000000u);
-    EXPECT_EQ(img.rgb(25, 51), 0xFFFFFFu);
-    EXPECT_EQ(img.rgb(25, 53), 0xFFFFFFu);
+    // One pixel of the window, not of the stage. An odd scale keeps the line on the centre of a
+    // window row: 52 at scale 1, 157 at scale 3.
+    for (int scale : {1, 3}) {
+        StageImage img(stage, scale);
+        int row = 52 * scale + scale / 2;
+        EXPECT_EQ(img.rgb(25 * scale, row), 0x000000u) << "scale " << scale;
+        EXPECT_EQ(img.rgb(25 * scale, row - 1), 0xFFFFFFu) << "scale " << scale;
+        EXPECT_EQ(img.rgb(25 * scale, row + 1), 0xFFFFFFu) << "scale " << scale;
+    }
 }
 
 namespace {
@@ -122,15 +161,20 @@
     grouped->setAlpha(0.5);
     grouped->addChild(square(0x000000, 0, 0, 10));
     stage.addChild(grouped);
-    StageImage img(stage);
-    // Turned a quarter clockwise about (20, 10): the square covers x 10..20, y 10..20.
-    EXPECT_NEAR(channel(img.pixel(15, 15), 8), 128, 1);
-    EXPECT_EQ(img.rgb(25, 15), 0xFFFFFFu);
-    // The same through a caller that scales the stage up twice.
-    StageImage big(stage, 2);
-    EXPECT_NEAR(channel(big.pixel(30, 30), 8), 128, 1);
-    EXPECT_EQ(big.rgb(50, 30), 0xFFFFFFu);
-    EXPECT_EQ(big.rgb(100, 85), 0x00FF00u);
+    // The same place through a caller that scales the stage up.
+    for (int scale : WINDOW_SCALES) {
+        StageImage img(stage, scale);
+        // Turned a quarter clockwise about (20, 10): the square covers x 10..20, y 10..20.
+        expectChannel(img, scale, 15, 15, 8, 128);
+        expectChannel(img, scale, 11, 11, 8, 128);
+        expectChannel(img, scale, 18, 18, 8, 128);
+        expectRgb(img, scale, 25, 15, 0xFFFFFF);
+        expectRgb(img, scale, 8, 15, 0xFFFFFF);
+        expectRgb(img, scale, 21, 15, 0xFFFFFF);
+        expectRgb(img, scale, 15, 8, 0xFFFFFF);
+        expectRgb(img, scale, 15, 21, 0xFFFFFF);
+        expectRgb(img, scale, 50, 42, 0x00FF00);
+    }
 }
 
 TEST(Render, SameTreeGivesSameBytes) {
@@ -168,6 +212,16 @@
         for (int x = 0; x < 200; ++x)
             dark += channel(first.pixel(x, y), 16) < 128;
     EXPECT_GT(dark, 50);
+
+    // In a window that grows between frames, stages drawn before give the bytes of a new stage at
+    // that size; back at the old size, the next frame is drawn directly, as the first one was.
+    Stage c(200, 130);
+    build(c);
+    StageImage bigA(a, 2), bigB(b, 2), bigNew(c, 2);
+    EXPECT_EQ(bigA.bytes(), bigNew.bytes());
+    EXPECT_EQ(bigB.bytes(), bigNew.bytes());
+    StageImage back(a);
+    EXPECT_EQ(back.bytes(), a1.bytes());
 }
 
 TEST(Render, ScrolledFieldShowsItsLaterLines) {
@@ -180,17 +234,19 @@
         lines += std::string(i == 30 ? "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88" : "") + "\n";
     t->setText(lines); // one line of full blocks, the rest empty
     stage.addChild(t);
-    auto inkAt = [&] {
-        StageImage img(stage);
+    auto inkAt = [&](int scale) {
+        StageImage img(stage, scale);
         int ink = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 24 * scale; ++y)
+            for (int x = 0; x < 100 * scale; ++x)
                 ink += img.rgb(x, y) != 0xFFFFFF;
         return ink;
     };
-    EXPECT_EQ(inkAt(), 0);
+    for (int scale : WINDOW_SCALES)
+        EXPECT_EQ(inkAt(scale), 0) << "scale " << scale;
     t->setScrollV(31);
-    EXPECT_GT(inkAt(), 20);
+    for (int scale : WINDOW_SCALES)
+        EXPECT_GT(inkAt(scale), 20) << "scale " << scale;
 }
 
 namespace {
@@ -246,3 +302,30 @@
     StageImage narrow(stage);
     EXPECT_EQ(narrow.rgb(100, 30), 0xFFFFFFu);
 }
+
+// A window may change size between frames: a picture cached at one scale must not show at another,
+// and a drawing that keeps still at the new scale must look the same once it is cached there.
+TEST(Render, CachedDrawingsFollowTheWindowScale) {
+    Stage stage(60, 40);
+    auto s = square(0xFF0000, 10, 10, 10);
+    stage.addChild(s);
+    for (int scale : {1, 2, 3, 1}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            StageImage img(stage, scale);
+            expectRgb(img, scale, 10, 10, 0xFF0000);
+            expectRgb(img, scale, 19, 19, 0xFF0000);
+            expectRgb(img, scale, 9, 10, 0xFFFFFF);
+            expectRgb(img, scale, 20, 19, 0xFFFFFF);
+            expectRgb(img, scale, 19, 20, 0xFFFFFF);
+        }
+        // A move by whole pixels takes the drawing along and leaves nothing behind.
+        s->setX(30);
+        StageImage moved(stage, scale);
+        expectRgb(moved, scale, 30, 10, 0xFF0000);
+        expectRgb(moved, scale, 39, 19, 0xFF0000);
+        expectRgb(moved, scale, 29, 10, 0xFFFFFF);
+        expectRgb(moved, scale, 10, 10, 0xFFFFFF);
+        s->setX(10);
+    }
+}
